The sales dashboard can fail with Overflow even though every figure it would show fits in 64 bits. A very large sale followed by a small one can push a day's or month's running total past the limit before a credit note brings it back, so the same books may pass or fail depending on row order. Overflow should be reported only when a finished day, month, sales, credits, net or takings figure does not fit. A payment with an unknown method should then give Corrupt even if the takings also overflow. The stock valuation's total stays as it is.

The file's opening comment says that sums are kept in 64-bit integers and checked for overflow as they grow. For the dashboard, `add_to` does this: it adds one value to an `std::int64_t` and returns false as soon as the running sum leaves 64 bits. The week, month and takings loops all treat that false as a reason to return `overflow()`. The comment also says that the first error ends the report, so one such moment costs the user the whole dashboard.

The check therefore tests every partial sum, although only the final one is shown. The two differ because the week and month queries read sales and credit notes together, and credit note totals are zero or negative. A total can rise above the limit and then come back down. Neither of those two queries has an ORDER BY, so the rows arrive in whatever order SQLite picks, and that order can decide whether the report succeeds.

Take one past day of the week with two sales, 9223372036854775807 and 1, and a credit note of -1. If the rows arrive in that order, `add_to` accepts the first, refuses the second and the report ends with Overflow. If the credit note arrives between the two sales, the slot goes to 9223372036854775806 and back to 9223372036854775807, and the same documents succeed. The true total is 9223372036854775807 both times, so I want that answer in both orders.

Sorting the queries so that credit notes alternate with sales would be fragile, and it would put an arithmetic concern into the SQL. Letting SQLite compute the sums would mean several aggregate queries or a more complex one, and its integer SUM has its own overflow behaviour. Accumulating in a wider type and checking once at the end is simpler. `hub/tallies.hpp` already declares `Wide`, a 128-bit integer described as being for sums that cannot overflow on the way, so I use it instead of introducing another type.

I replace `add_to` with `narrow_to`, which takes a finished `Wide` sum and a 64-bit field. It compares the sum with both ends of the `std::int64_t` range before casting, and it leaves the field alone when the sum does not fit. The lower bound matters as much as the upper one, because a month made mostly of credit notes can be far below zero. With 64-bit addends, overflowing 128 bits would take about 2^64 rows, so the accumulation itself needs no check.

In `add_week`, the slots become `Wide`, and today's sales and credits are gathered in two local sums. Net no longer needs its own accumulation, because it is the sum of those two, computed in 128 bits before it is narrowed. The counts are incremented exactly as before. Each slot is narrowed while the list of days is built, so a day without documents still gives an entry with a total of 0. A past day whose sales are 9223372036854775807 and 1, with no credit note, still ends in Overflow, because its finished total really is too large.

Today's figures are stricter than a past day's, and that is right. If the three documents from the example are dated today, the net fits, but `sales` alone is 9223372036854775808 and cannot be stored in its field. The report must still return Overflow there, since the alternative is a wrong number on the screen. The months get the same treatment as the days: `sums` becomes `Wide`, and each total is narrowed as its `MonthTotal` is built.

For the takings I keep the pointer that selects the target sum, but it now points at one of four local `Wide` sums. Payments of sales are probably positive in practice, so this loop gains less, but leaving it on the old rule would give one report two meanings of Overflow. There is one visible consequence. If cash has already passed 64 bits when an unknown method turns up, the present loop returns Overflow, whereas the new one reads on to that payment and returns Corrupt. I think that is the better answer, since an unreadable method makes the takings meaningless whatever their size.

The signatures stay as they are, so the dashboard command, which asks for a window of 7, needs no change. The opening comment does need one, because it would otherwise still claim that all sums are checked as they grow. I leave the valuation's total on the running check: it probably only adds amounts that are not negative, so a partial sum past the limit would not come back.

A test should store the three documents on yesterday's date with the credit note last, and expect 9223372036854775807 for that day and for its month. The same documents dated today should give Overflow because of `sales`, and so should a past day without the credit note. A sum of exactly -9223372036854775808 should be accepted, and one below it refused. For the takings, two cash payments that overflow together with a payment of an unknown method should give Corrupt in any row order.

@@ -4,8 +4,9 @@
  * stock minimum in memory, with `value_at_cost` doing the fixed-point arithmetic. For the
  * dashboard, `sales_summary` settles the books' currency first and then hands one `SalesSummary`
  * to four helpers in turn, which each fill their own fields. Every step returns a `HubResult`, and
- * the first error ends the report, so no partly filled result reaches the caller. Sums are kept in
- * 64-bit integers and checked for overflow as they grow.
+ * the first error ends the report, so no partly filled result reaches the caller. The dashboard's
+ * sums grow in 128 bits and are checked against 64 bits once complete; the valuation's total is
+ * kept in 64 bits and checked as it grows.
  */
 #include "hub/reports.hpp"
 
@@ -190,8 +191,13 @@
 
 HubError overflow() { return HubError(HubErrorKind::Overflow); }
 
-// Adds `value` to `sum`; false when the sum leaves 64 bits.
-[[nodiscard]] bool add_to(std::int64_t& sum, std::int64_t value) { return !__builtin_add_overflow(sum, value, &sum); }
+// Stores a finished sum in its 64-bit field; false, with the field untouched, when it does not fit.
+// Only finished sums are checked, so the order of the rows cannot decide the outcome.
+[[nodiscard]] bool narrow_to(std::int64_t& field, Wide sum) {
+  if (sum < std::numeric_limits<std::int64_t>::min() || sum > std::numeric_limits<std::int64_t>::max()) return false;
+  field = static_cast<std::int64_t>(sum);
+  return true;
+}
 
 // Months counted from year 0: year × 12 + month - 1.
 std::int64_t month_index(const kernel::day::Ymd& ymd) { return std::int64_t{ymd.year} * 12 + ymd.month - 1; }
@@ -218,27 +224,33 @@
       conn, "SELECT kind, total_minor, day FROM documents WHERE kind IN ('sale', 'credit_note') AND day BETWEEN ?1 AND ?2",
       {first, today.number});
   if (!rows) return tl::unexpected(rows.error());
-  std::int64_t slots[kWeekDays] = {};
+  Wide slots[kWeekDays] = {};
+  Wide sales = 0;
+  Wide credits = 0;
   for (const auto& [kind, total, day] : *rows) {
     // The BETWEEN clause keeps `day - first` within 0 to 6, which makes the index valid. Changing
     // the range in the query without the array would break this.
-    if (!add_to(slots[day - first], total)) return tl::unexpected(overflow());
+    slots[day - first] += total;
     // Each row of the week feeds its slot above; today's rows go on to the counts and sums as
     // well.
     if (day != today.number) continue;
     if (kind == "sale") {
       ++out.sales_count;
-      if (!add_to(out.sales, total)) return tl::unexpected(overflow());
+      sales += total;
     } else {
       ++out.credits_count;
-      if (!add_to(out.credits, total)) return tl::unexpected(overflow());
+      credits += total;
     }
-    // Credit note totals are zero or negative, so plain addition gives the net.
-    if (!add_to(out.net, total)) return tl::unexpected(overflow());
+  }
+  // Credit note totals are zero or negative, so plain addition gives the net.
+  if (!narrow_to(out.sales, sales) || !narrow_to(out.credits, credits) || !narrow_to(out.net, sales + credits)) {
+    return tl::unexpected(overflow());
   }
   // Days without documents are pushed too, with a total of 0, so the list has 7 entries.
   for (int i = 0; i < kWeekDays; ++i) {
-    out.days.push_back(DayTotal{kernel::day::Day{static_cast<std::int32_t>(first + i)}, slots[i]});
+    DayTotal entry{kernel::day::Day{static_cast<std::int32_t>(first + i)}, 0};
+    if (!narrow_to(entry.total, slots[i])) return tl::unexpected(overflow());
+    out.days.push_back(entry);
   }
   return {};
 }
@@ -258,15 +270,16 @@
       conn, "SELECT total_minor, day FROM documents WHERE kind IN ('sale', 'credit_note') AND day BETWEEN ?1 AND ?2",
       {first->number, today.number});
   if (!rows) return tl::unexpected(rows.error());
-  std::int64_t sums[kMonths] = {};
+  Wide sums[kMonths] = {};
   for (const auto& [total, day] : *rows) {
     const std::int64_t slot = month_index(kernel::day::Day{day}.to_ymd()) - oldest;
-    if (!add_to(sums[slot], total)) return tl::unexpected(overflow());
+    sums[slot] += total;
   }
   for (int i = 0; i < kMonths; ++i) {
     const std::int64_t index = oldest + i;
-    out.months.push_back(
-        MonthTotal{static_cast<std::int32_t>(index / 12), static_cast<std::uint8_t>(index % 12 + 1), sums[i]});
+    MonthTotal entry{static_cast<std::int32_t>(index / 12), static_cast<std::uint8_t>(index % 12 + 1), 0};
+    if (!narrow_to(entry.total, sums[i])) return tl::unexpected(overflow());
+    out.months.push_back(entry);
   }
   return {};
 }
@@ -278,22 +291,27 @@
                                                   " JOIN documents d ON d.id = p.document WHERE d.kind = 'sale' AND d.day = ?1",
                                                   {today.number});
   if (!rows) return tl::unexpected(rows.error());
+  Wide cash = 0, cheques = 0, transfers = 0, on_account = 0;
   for (const auto& [method, amount] : *rows) {
-    // Picking the target first lets one overflow check serve the four sums. An unknown method
+    // Picking the target first lets one addition serve the four sums. An unknown method
     // fails the report, since skipping it would understate the takings.
-    std::int64_t* sum = nullptr;
+    Wide* sum = nullptr;
     if (method == "cash") {
-      sum = &out.cash;
+      sum = &cash;
     } else if (method == "cheque") {
-      sum = &out.cheques;
+      sum = &cheques;
     } else if (method == "transfer" || method == "card") {
-      sum = &out.transfers;
+      sum = &transfers;
     } else if (method == "on_account") {
-      sum = &out.on_account;
+      sum = &on_account;
     } else {
       return tl::unexpected(HubError(HubErrorKind::Corrupt));
     }
-    if (!add_to(*sum, amount)) return tl::unexpected(overflow());
+    *sum += amount;
+  }
+  if (!narrow_to(out.cash, cash) || !narrow_to(out.cheques, cheques) || !narrow_to(out.transfers, transfers) ||
+      !narrow_to(out.on_account, on_account)) {
+    return tl::unexpected(overflow());
   }
   return {};
 }
